The setup for starting the player in the process tests is spread out. Each test makes its own temporary home and process and has to join them in the right order, and only one test takes care to stop the player afterwards. The test that starts the player from different folders also gets its folder as a keyword, which a nested conditional turns into a path. Please bring the home, the environment and the stopping of the player together, and let the table give real paths. The cases and their checks must stay the same, so that further process tests are easy to write correctly.

Both tests start from the same three pieces: a QTemporaryDir called home, a QProcess called player, and a call to prepare(player, home) that ties them together. The pieces belong together, but nothing in the types says so. A test that forgets prepare still compiles but has no program to start, and a test that declares the process before the folder would remove the home while the player may still be using it.

Stopping the player is also left to the individual test. startsAnywhereAndPlays sets up a qScopeGuard that calls kill and waitForFinished, because the player is meant to be still running when the checks end. aClosedOutputEndsNothing has no such guard. It expects the process to end by itself, and if waitForFinished runs into TestWait::ceilingMs, the cleanup falls to the destructor of QProcess, which prints a warning, then kills and waits. That is safe, but it means the two tests follow different rules for the same object.

The simplest way to state the relationship is a small type, Player, that derives from QProcess and owns its home. Its constructor does what prepare does now, and its destructor does what the scope guard does now. A test then writes Player player; and gets a configured process that is stopped when it goes out of scope. Deriving fits better than wrapping here, because the tests use much of the QProcess interface directly, from setWorkingDirectory to setChildProcessModifier, and a wrapper would have to forward all of it or expose the process anyway.

I considered keeping prepare and having it return the guard. That would remove the repeated kill, but each test would still have to declare the folder and the process in the right order and keep the guard alive. Ownership in one object removes that burden, so prepare has no reason to remain. I leave home as a public const member, because one test needs a path inside it for its FIFO, and calling player.home.filePath("font.sf2") is clearer than adding an accessor for a single use.

The order of destruction needs care. The body of the Player destructor runs first, then the home member is destroyed, and the QProcess base comes last. Because kill and waitForFinished are in that body, the player has normally been stopped by the time its home is removed. Relying on the base destructor alone would be wrong, since the folder would already have been removed when the process was killed. In startsAnywhereAndPlays the separate empty folder must be declared before player, so that the working directory also outlives the process.

The destructor also runs where the guard does not exist today. When the player has already exited, as in the --help case, kill has no process to signal and waitForFinished returns at once, so a normal run gains no delay. If waitForStarted fails, the present test returns before its guard is created, whereas the new destructor still runs and is harmless. When aClosedOutputEndsNothing times out, the process is killed as before, only without the warning from QProcess about being destroyed while running. The test still fails, because the QVERIFY on waitForFinished is untouched.

The other awkward part is the folder column. Its rows hold "empty", "source" or "data", and a nested conditional in the test translates them, with any unknown word silently meaning the source tree. The paths are known before the test runs, except for the temporary one. I therefore let the column hold the path itself and leave it empty for the row that needs a new folder. The conditional then has one question to answer, namely whether folder is empty.

This also removes the second reading of LUMORA_SOURCE_DIR. The variable is read once for kSong and again inside the test. With kSource and kData defined ahead of kSong, the song and the working directories come from the same value. All three are constants in one translation unit, so they are initialised in the order in which they are written, and kSong can safely be built from kData.

As an example, take LUMORA_SOURCE_DIR set to /src/lumora. The row "a FIFO as --soundfont" now carries "data", and the conditional yields /src/lumora/data; afterwards the row carries /src/lumora/data and the test passes it on unchanged. The row "from an empty folder" now carries "empty" and gets empty.path(); afterwards it carries a null QString and still gets empty.path(). In both versions kSong is /src/lumora/data/k58belfr.mid.

No new case is needed, because the program under test is asked to do the same things. The existing rows pin down what matters: the player starts from an empty folder, the source tree and the data folder, the FIFO is reached by option and by environment, and a closed output still leads to a normal exit. The row names and the checks stay as they are. The QScopeGuard include goes with the guard, which is its only use in these tests.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,8 +12,20 @@
 namespace {
 
 // The player as built, started as a user would start it: offscreen, with no session bus and no
-// sound server to reach, so that nothing outside the test answers for it.
-void prepare(QProcess& player, const QTemporaryDir& home)
+// sound server to reach, so that nothing outside the test answers for it. It has a home of
+// its own, and is stopped before that home is removed.
+struct Player : QProcess {
+    Player();
+    ~Player() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    const QTemporaryDir home;
+};
+
+Player::Player()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -24,11 +35,14 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
     environment.insert("PULSE_SERVER", "unix:" + home.filePath("no-server"));
     environment.remove("LUMORA_SOUNDFONT");
-    player.setProcessEnvironment(environment);
-    player.setProgram(QStringLiteral(LUMORA_PLAYER));
+    setProcessEnvironment(environment);
+    setProgram(QStringLiteral(LUMORA_PLAYER));
 }
 
-const QString kSong = qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/k58belfr.mid";
+// The source tree, its data folder and a song in there.
+const QString kSource = qEnvironmentVariable("LUMORA_SOURCE_DIR");
+const QString kData = kSource + "/data";
+const QString kSong = kData + "/k58belfr.mid";
 
 } // namespace
 
@@ -44,17 +58,15 @@
 
 void TestPlayerProcess::startsAnywhereAndPlays_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("folder"); // none given: a new, empty one
     QTest::addColumn<QString>("soundFont"); // "option" or "environment": a FIFO given that way
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("from an empty folder") << "empty" << QString() << QString();
-    QTest::newRow("from the source tree") << "source" << QString() << QString();
-    QTest::newRow("a FIFO as --soundfont") << "data"
-                                           << "option"
+    QTest::newRow("from an empty folder") << QString() << QString() << QString();
+    QTest::newRow("from the source tree") << kSource << QString() << QString();
+    QTest::newRow("a FIFO as --soundfont") << kData << "option"
                                            << "not a regular file";
-    QTest::newRow("a FIFO as LUMORA_SOUNDFONT") << "data"
-                                                << "environment"
+    QTest::newRow("a FIFO as LUMORA_SOUNDFONT") << kData << "environment"
                                                 << "not a regular file";
 }
 
@@ -65,16 +77,12 @@
     QFETCH(QString, folder);
     QFETCH(QString, soundFont);
     QFETCH(QString, says);
-    QTemporaryDir home, empty;
-    QProcess player;
-    prepare(player, home);
-    const QString source = qEnvironmentVariable("LUMORA_SOURCE_DIR");
-    player.setWorkingDirectory(folder == "empty" ? empty.path()
-            : folder == "data"                   ? source + "/data"
-                                                 : source);
+    QTemporaryDir empty;
+    Player player;
+    player.setWorkingDirectory(folder.isEmpty() ? empty.path() : folder);
     QStringList arguments { kSong };
     if (!soundFont.isEmpty()) {
-        const QString fifo = home.filePath("font.sf2");
+        const QString fifo = player.home.filePath("font.sf2");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         if (soundFont == "option") {
             arguments.prepend(fifo);
@@ -88,10 +96,6 @@
     player.setArguments(arguments);
     player.start();
     QVERIFY(player.waitForStarted(TestWait::ceilingMs));
-    const auto stop = qScopeGuard([&player] {
-        player.kill();
-        player.waitForFinished();
-    });
     QString said;
     const auto done = [&] {
         said += QString::fromLocal8Bit(player.readAllStandardError());
@@ -121,12 +125,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, channel);
-    QTemporaryDir home;
     int pipeEnds[2];
     QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
     ::close(pipeEnds[0]);
-    QProcess player;
-    prepare(player, home);
+    Player player;
     player.setArguments(arguments);
     player.setChildProcessModifier(
         [writeEnd = pipeEnds[1], channel] { ::dup2(writeEnd, channel); });
